When a check of the embedded art fails on mask rules, shared silhouettes, pre-drawn background cells or the editor's sprites, the message gives the cell and a number of bad pixels. It does not say which pixel is wrong or what colour it holds, so whoever changes the art has to search the cell by hand. These failures should also give the position of the first bad pixel and the two colours that conflict there. Stage-clear mask faults should be told apart by kind, and silhouette and editor failures should locate both cells compared. What passes today must still pass.

These checks all have the same shape: walk a rectangle pixel by pixel, add to an `int` whenever a rule is broken, and expect the total to be 0. That is enough to detect a fault, but the total is the only thing that survives the loops. By the time `EXPECT_EQ` builds its message, the coordinates and colours that broke the rule are gone, so the message can only repeat the cell's origin.

`CheckMasked` shows the loss clearly. It reads the mask value `m`, decides that it is neither 0 nor 0xFFFFFF, and increments `grey`. At that moment it knows the exact mask pixel and its colour, which is what the person repairing the sheet needs. The same holds for `bleed`, where the lit image pixel is known and then forgotten.

Take `ImgMap1`, whose masks lie 32 rows below the images, and suppose the mask of the cell at 32,0 has one grey pixel 0x808080 at 37,40 over a black image pixel. Today `grey` becomes 1 and the text streamed to the failure is "ImgMap1 cell 32,0". With the new code the count is still 1, but the text ends in "; first at 37,40: mask 0x808080, image 0x000000". That position can be opened directly in an image editor, and the colour suggests an antialiased edge rather than a misplaced sprite.

I put the counting and the remembering into one small struct, `PixelFaults`. `Add` increments `count` on every call and stores the position and colours only on the first, and `First` formats what was stored. The alternative would be an `EXPECT_EQ` on each pixel inside the loops. That would give the same information, but one shifted sprite in a 32 by 32 cell could then print hundreds of failures and bury the other cells. One failure per cell with a count and one concrete pixel is easier to read, and it keeps the present structure of the tests.

Keeping only the first pixel is a deliberate limit. The loops run row by row, so the first fault is the topmost one, and the leftmost within its row. Together with the count this separates a single stray pixel from a whole wrong cell. A list of all positions would need a cap and more formatting, for little extra help.

Two cells are involved in most of these comparisons, so a bare position could be ambiguous. My rule is that the position belongs to the colour that is named first. For a grey mask pixel that is the mask, so `Add` gets `mx + x, my + y`. For a bleeding image pixel it is the image, so it gets `ix + x, iy + y`. In both cases the second colour is the matching pixel in the other block. The labels are arguments to `First`, because the right words differ from check to check.

The stage-clear pairs in `kMaskXCells` currently expect `f.grey + f.bleed` to be 0, which hides the kind of fault as well as its place. I split this into two expectations. Both counts are never negative, so their sum is 0 exactly when each of them is 0, and the split accepts and rejects the same sheets as before. It also lets each kind print its own first pixel.

The silhouette check names both sheets but gives only the position of the second cell. As both cells of a pair can lie in the same sheet, I add `s.ax` and `s.ay` to the message. The sheet names would be poor labels for the colours for the same reason, so I use the field names `sheetA` and `sheetB`. I also fetch the two bitmaps once per pair, because each pixel is now used for both the comparison and the report. `Art` keeps its bitmaps in a map whose elements stay put, so holding both references should be safe.

The pre-drawn check needs a little more care. A fault there means that the three rows disagree at a pixel that is not plain background in all of them, and the current flags `showsBg` and `same` do not say which row disagrees. I record the colour and the sheet row at the moment `same` is about to turn false. The test `same && c != first` is true at most once per pixel, so a third row that also differs does not overwrite the second. The row with `k` equal to 0 always equals `first`, so it is never recorded. When only the group's first row is wrong, the report names the second row, but both colours are printed, so the disagreement is still visible.

For the editor sprites I use the colours already explained in the comment there. If the background is 0x336699, the mask is white and the image is 0, `drawn` is 0x336699. Suppose the game's cell holds 0x336698 at offset 3,2, and both cells start at 0,0 in `EditImgChar4` and `ImgChar4`. Today the count is 1 and the message is "EditImgChar4 0,0". Afterwards it reads "EditImgChar4 0,0 vs ImgChar4 0,0; first at 3,2: drawn 0x336699, pre-drawn 0x336698". Naming the game's cell matters because either sheet may be the stale one.

Formatting deserves a brief thought. `Bitmap` pixels are 0x00BBGGRR, so six hex digits show everything, and I pad with zeros so that a dark red of 0x000080 does not print as 0x80. I use a local `std::ostringstream`, so the `std::hex` and fill settings never reach the stream that GoogleTest uses. This needs `<iomanip>` and `<sstream>`. `First` would print zeros if nothing had been added, but the streamed text is built only when an expectation fails, and then the count is above 0.

No new test case is needed, since the conditions that raise each count are unchanged and every count is still expected to be 0. `CheckMasked` now reads the image pixel even where the mask is black, but that block has the same size as the mask and lies in the same sheet, so the read should stay in range. The way to confirm the messages is to alter a pixel in a sheet locally and read the failure, once for a grey mask and once for a pre-drawn row.

@@ -2,7 +2,9 @@
 // sheets pre-drawn on the backgrounds, the darkening tiles and the texts baked in dim.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "art/art_init.h"
@@ -27,9 +29,36 @@
   return it->second;
 }
 
-// Counts faults of one masked sprite: grey mask pixels, and image pixels lit outside the mask.
+// Counts faulty pixels and keeps the first in scan order, so that a failed check can say where to
+// look and which two colours clash there.
+struct PixelFaults {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstColour = 0, firstOther = 0;
+
+  // (x, y) is the place of `colour` in its sheet; `other` is the colour it is held against.
+  void Add(int x, int y, uint32_t colour, uint32_t other) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstColour = colour;
+    firstOther = other;
+  }
+
+  // The end of a failure message, for example "; first at 37,40: mask 0x808080, image 0x000000".
+  // The place belongs to the colour named first. Meaningful only once count is above 0.
+  std::string First(const char* colourName, const char* otherName) const {
+    std::ostringstream out;
+    out << "; first at " << firstX << "," << firstY << ": " << std::hex << std::uppercase << std::setfill('0');
+    out << colourName << " 0x" << std::setw(6) << firstColour << ", ";
+    out << otherName << " 0x" << std::setw(6) << firstOther;
+    return out.str();
+  }
+};
+
+// Faults of one masked sprite: grey mask pixels, and image pixels lit outside the mask.
 struct MaskFaults {
-  int grey = 0, bleed = 0;
+  PixelFaults grey, bleed;
 };
 // The image cell at (ix, iy) and its mask at (mx, my) share the size w by h. A white mask pixel
 // marks where the image must stay black; any mask value other than 0 and 0xFFFFFF counts as grey.
@@ -37,9 +66,9 @@
   MaskFaults f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t m = b.At(mx + x, my + y);
-      if (m != 0 && m != 0xFFFFFF) ++f.grey;
-      if (m == 0xFFFFFF && b.At(ix + x, iy + y) != 0) ++f.bleed;
+      const uint32_t m = b.At(mx + x, my + y), c = b.At(ix + x, iy + y);
+      if (m != 0 && m != 0xFFFFFF) f.grey.Add(mx + x, my + y, m, c);
+      if (m == 0xFFFFFF && c != 0) f.bleed.Add(ix + x, iy + y, c, m);
     }
   return f;
 }
@@ -63,8 +92,8 @@
       // Cells of a row lie step pixels apart, each with its mask maskDy rows below the image.
       const int x = r.x0 + r.step * k;
       const auto f = CheckMasked(Art(r.sheet), x, r.y, x, r.y + r.maskDy, r.w, r.h);
-      EXPECT_EQ(f.grey, 0) << r.sheet << " cell " << x << "," << r.y;
-      EXPECT_EQ(f.bleed, 0) << r.sheet << " cell " << x << "," << r.y;
+      EXPECT_EQ(f.grey.count, 0) << r.sheet << " cell " << x << "," << r.y << f.grey.First("mask", "image");
+      EXPECT_EQ(f.bleed.count, 0) << r.sheet << " cell " << x << "," << r.y << f.bleed.First("image", "mask");
     }
   for (const auto& s : kSharedStrips)
     for (int k = 0; k < s.count; ++k) {
@@ -72,12 +101,13 @@
       // maskY).
       const int x = s.x0 + s.dx * k, y = s.y0 + s.dy * k;
       const auto f = CheckMasked(Art(s.sheet), x, y, s.maskX, s.maskY, s.w, s.h);
-      EXPECT_EQ(f.grey, 0) << s.sheet << " frame " << x << "," << y;
-      EXPECT_EQ(f.bleed, 0) << s.sheet << " frame " << x << "," << y;
+      EXPECT_EQ(f.grey.count, 0) << s.sheet << " frame " << x << "," << y << f.grey.First("mask", "image");
+      EXPECT_EQ(f.bleed.count, 0) << s.sheet << " frame " << x << "," << y << f.bleed.First("image", "mask");
     }
   for (const auto& c : kMaskXCells) {
     const auto f = CheckMasked(Art(c.sheet), c.ix, c.iy, c.mx, c.my, c.w, c.h);
-    EXPECT_EQ(f.grey + f.bleed, 0) << c.sheet << " " << c.ix << "," << c.iy;
+    EXPECT_EQ(f.grey.count, 0) << c.sheet << " " << c.ix << "," << c.iy << f.grey.First("mask", "image");
+    EXPECT_EQ(f.bleed.count, 0) << c.sheet << " " << c.ix << "," << c.iy << f.bleed.First("image", "mask");
   }
 }
 
@@ -95,10 +125,16 @@
 
 TEST(Art, SilhouettesLaidOverEachOtherAgree) {
   for (const auto& s : kSameMasks) {
-    int diff = 0;
+    const Bitmap& sheetA = Art(s.sheetA);
+    const Bitmap& sheetB = Art(s.sheetB);
+    PixelFaults diff;
     for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) diff += Art(s.sheetA).At(s.ax + x, s.ay + y) != Art(s.sheetB).At(s.bx + x, s.by + y);
-    EXPECT_EQ(diff, 0) << s.sheetA << " vs " << s.sheetB << " " << s.bx << "," << s.by;
+      for (int x = 0; x < s.w; ++x) {
+        const uint32_t a = sheetA.At(s.ax + x, s.ay + y), b = sheetB.At(s.bx + x, s.by + y);
+        if (a != b) diff.Add(s.ax + x, s.ay + y, a, b);
+      }
+    EXPECT_EQ(diff.count, 0) << s.sheetA << " " << s.ax << "," << s.ay << " vs " << s.sheetB << " " << s.bx << ","
+                             << s.by << diff.First("sheetA", "sheetB");
   }
 }
 
@@ -112,25 +148,34 @@
   for (size_t r = 0; r < n; r += 3) {
     const Bitmap& b = Art(kPreDrawn[r].sheet);
     for (int f = 0; f < kPreDrawn[r].frames; ++f) {
-      int faults = 0, sprite = 0;
+      PixelFaults faults;
+      int sprite = 0;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
           bool showsBg = true, same = true;
           // The group's first row is the reference each of the three rows is compared with.
           const uint32_t first = b.At(32 * f + x, kPreDrawn[r].y + y);
+          // The first row to differ from it: its colour and the pixel's y in the sheet.
+          uint32_t odd = first;
+          int oddY = kPreDrawn[r].y + y;
           for (int k = 0; k < 3; ++k) {
             const auto& row = kPreDrawn[r + k];
             const uint32_t c = b.At(32 * f + x, row.y + y);
             // Background tile bg is the 32 by 32 square at column 32 * bg of the top of ImgMap0.
             showsBg &= c == map0.At(32 * row.bg + x, y);
+            if (same && c != first) {
+              odd = c;
+              oddY = row.y + y;
+            }
             same &= c == first;
           }
           if (!showsBg) ++sprite;
           // A pixel that some row shows differently from its background is a sprite pixel and must
           // be identical in all three rows.
-          if (!showsBg && !same) ++faults;
+          if (!showsBg && !same) faults.Add(32 * f + x, oddY, odd, first);
         }
-      EXPECT_EQ(faults, 0) << kPreDrawn[r].sheet << " row " << kPreDrawn[r].y << " frame " << f;
+      EXPECT_EQ(faults.count, 0) << kPreDrawn[r].sheet << " row " << kPreDrawn[r].y << " frame " << f
+                                 << faults.First("this row", "first row");
       // More than eight sprite pixels are needed, so a frame that shows only the background fails.
       EXPECT_GT(sprite, 8) << kPreDrawn[r].sheet << " row " << kPreDrawn[r].y << " frame " << f;
     }
@@ -154,16 +199,18 @@
   for (const auto& c : cases) {
     const Bitmap& ed = Art(c.edSheet);
     const Bitmap& game = Art(c.gameSheet);
-    int diff = 0;
+    PixelFaults diff;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // Masked drawing: the mask ANDed with the background keeps it where white and clears it
         // where black, then the image is ORed in. For example, background 0x336699 under mask 0
         // with image 0xFF0000 gives 0xFF0000; under mask 0xFFFFFF with image 0 it stays 0x336699.
         const uint32_t drawn = (map0.At(x, y) & ed.At(c.mx + x, c.my + y)) | ed.At(c.ix + x, c.iy + y);
-        diff += drawn != game.At(c.gx + x, c.gy + y);
-      }
-    EXPECT_EQ(diff, 0) << c.edSheet << " " << c.ix << "," << c.iy;
+        const uint32_t preDrawn = game.At(c.gx + x, c.gy + y);
+        if (drawn != preDrawn) diff.Add(c.ix + x, c.iy + y, drawn, preDrawn);
+      }
+    EXPECT_EQ(diff.count, 0) << c.edSheet << " " << c.ix << "," << c.iy << " vs " << c.gameSheet << " " << c.gx << ","
+                             << c.gy << diff.First("drawn", "pre-drawn");
   }
 }
 
